The CopyTo tests do not yet drain one stream through several successive copies, although S_FALSE exists to tell a caller that more is left. A copy that repeated or skipped bytes on the next call could go unnoticed. Cover copying in fixed-size pieces until the stream is used up, with an uneven and an even split, and carrying on after the target has failed once.

The test that ends with position 4 shows one half of a contract. It hears "abcd", sees the stream stand at 4, and stops there. The reason CopyTo distinguishes S_FALSE from S_OK is that a caller can ask again, and nothing in that test asks again. The test after it requests far more than "abc" holds and gets everything at once, so it does not exercise a continuation either. If a second CopyTo started from the wrong place, neither of these two tests would notice.

I want a helper in the Copying fixture that behaves like such a caller: it copies a fixed number of bytes, keeps what the target heard, and repeats while the result is S_FALSE. It belongs next to the existing copy helper, because it is only a loop around it. The alternative is to let Listener keep a history of its writes. That would work too, but each test would still have to spell out the sequence of calls, and the question of when to stop is exactly what I want to test. The helper therefore lets the result of CopyTo decide, and expects S_OK at the end.

Two details need care. A stream whose position did not advance would return S_FALSE forever, so the loop gives up after ten copies. The result is then still S_FALSE, and the S_OK expectation fails instead of the test hanging. The target's heard string also survives from one copy to the next, so I clear it before each call. A copy that never reached the target then shows up as an empty piece, not as a repetition of the previous one.

With "abcdef" and a count of 4, the present test gets S_FALSE and "abcd", and the remaining "ef" is never requested. With the helper, "abcdefg" in pieces of 3 should give "abc", "def" and "g", and leave the position at 7. The even split matters separately: "abcdef" in pieces of 3 should give exactly "abc" and "def". The second copy takes the last byte and must return S_OK at once, so an extra empty piece would reveal a wrong comparison at the end of the stream.

The last case covers a target that fails first and recovers later. The target answers STG_E_MEDIUMFULL to a copy of two bytes from "abcdefg", then answers S_OK again, and the rest in pieces of 3 should be "cde" and "fg". This pins down that the bytes offered to the failing target are not offered a second time. In that case the target still reports both bytes as written. What the position does when a failing target claims fewer bytes depends on the implementation of MemoryStream and would have to be checked there first, so I leave that combination out. No production code needs to change, because these expectations probably describe what CopyTo does already.

@@ -45,6 +45,23 @@
         return stream->CopyTo(target.get(), number(count), &readCount, &writtenCount);
     }
 
+    using Pieces = std::vector<std::string>;
+
+    // Copies so many bytes at a time for as long as S_FALSE says that more is there, and returns what
+    // each copy wrote. Gives up after ten copies, so a position that stays put fails the test and does
+    // not hang it.
+    Pieces copyInPieces(const com::com_ptr<IStream>& stream, std::uint64_t size) {
+        Pieces pieces;
+        HRESULT result = S_FALSE;
+        while (result == S_FALSE && pieces.size() < 10) {
+            target->heard.clear();
+            result = copy(stream, size);
+            pieces.push_back(target->heard);
+        }
+        EXPECT_EQ(result, S_OK);
+        return pieces;
+    }
+
     com::com_ptr<Listener> target = com::make<Listener>();
     ULARGE_INTEGER readCount{};
     ULARGE_INTEGER writtenCount{};
@@ -65,6 +82,21 @@
     EXPECT_EQ(copy(stream, 4), S_FALSE);
     EXPECT_EQ(target->heard, "abcd");
     EXPECT_EQ(positionOf(stream), 4U);
+}
+TEST_F(Copying, InPiecesGoesOnWhereTheLastOneEnded) {
+    const auto stream = openForReading("abcdefg");
+    EXPECT_EQ(copyInPieces(stream, 3), (Pieces{"abc", "def", "g"}));
+    EXPECT_EQ(positionOf(stream), 7U);
+    // The last full piece already says that nothing is left, so no empty piece follows it.
+    EXPECT_EQ(copyInPieces(openForReading("abcdef"), 3), (Pieces{"abc", "def"}));
+}
+TEST_F(Copying, InPiecesDoesNotRepeatWhatTheTargetRefused) {
+    const auto stream = openForReading("abcdefg");
+    target->answer = STG_E_MEDIUMFULL;
+    EXPECT_EQ(copy(stream, 2), STG_E_MEDIUMFULL);
+    target->answer = S_OK;
+    // "ab" was offered once and is not offered again.
+    EXPECT_EQ(copyInPieces(stream, 3), (Pieces{"cde", "fg"}));
 }
 TEST_F(Copying, OfMoreThanThereIsWritesAll) {
     EXPECT_EQ(copy(openForReading("abc"), 0xFFFFFFFFFFFFFFFFU), S_OK);
